Some checks on the generated pictures and sounds look at a pixel or a sample without making sure it exists. A picture smaller than expected is sampled beyond its edge, a sound that breaks off early is accepted as if it were whole, and a very short music loop is read past its end. Such a file should give a recorded failure that names the pixel or the sound, and the tests should not go on with values that were never there. These tests exist to catch bad generator output, so they must stay dependable when it is bad.

These tests read back what the generator writes, so the moment they matter most is when a file comes out wrong. In that situation several of them stop being reliable, because they take a pixel or a sample from a place that a wrong file does not have. With good files none of this shows. The fault lies in how the tests behave on bad output, and not in the generator.

The first weak point is Pixel. It declares a colour, calls GetPixel with the coordinates and returns the colour, and it uses no answer from the call. I still have to check what GetPixel does with a point outside the picture, but both likely behaviours are bad for a test. Either it reads memory that is not part of the picture, or it leaves the colour as it was constructed. In the second case a check that a corner is clear could pass on a pixel that does not exist.

The second weak point is the way sounds are read, and there are two ways. The click test and the level loop test open the file themselves and compare the count from sf_read_short with info.frames, but that comparison is an EXPECT, and no line there asks whether any sample came at all. Those tests most likely go on to look at the first or last sample, which is undefined on an empty vector.

The shared ReadWave has the opposite gap. It shrinks the vector to whatever sf_read_short returned and tells nobody. Suppose the header promises 1000 frames of mono sound and only 600 can be read. Today the caller gets 600 samples while info.frames still says 1000, so a length check based on info.frames passes, and a check on the last sample looks at a point in the middle of the sound. Each way of reading lacks what the other has, so I want one reader that does both.

There is also a counting slip in both ways of reading. sf_read_short counts items, and an item is one sample of one channel, yet the request is info.frames. For mono the two numbers agree. For a stereo file of 1001 frames the request is 1001 items, which is not a multiple of two. libsndfile refuses such a request and returns 0, so the reader hands back an empty vector for a file that is perfectly readable. Asking for info.frames * info.channels, here 2002 items, reads the whole file and leaves the verdict on the channel count to the check that is about channels.

The third weak point is the menu and map music test. It walks the first 200 samples by index to find the largest magnitude near the seam, and nothing directly before that loop makes sure there are 200. With a wave of 150 samples, the indices 150 to 199 lie past the end of the vector. An ASSERT_GE on samples.size() right before the loop stops the test there and prints the actual size.

For the pictures I prefer to put the bounds check inside Pixel instead of strengthening every size check around its callers. All callers of the helper are covered at once, including ones written later. An ASSERT cannot be used in a function that returns a colour, so the helper uses ADD_FAILURE and returns the default colour. The caller carries on with that colour, but the test has already failed, so it no longer matters whether the comparison that follows happens to hold. Negative coordinates are tested before the conversion to unsigned, which keeps the comparison with GetWidth and GetHeight simple to read.

On a 32 by 32 picture, Pixel(*image, 32, 0) today passes 32 and 0 straight to GetPixel and returns whatever is in the colour afterwards. With the check it records "pixel 32,0 is outside the picture, 32 by 32" and never calls GetPixel. For the point 31,0 nothing changes: it passes the check and is read as before.

That choice has one side effect, which is volume. A test that visits a picture pixel by pixel would record one failure for each point outside it. The test of the widget strips probably does this, so its two size checks become ASSERT_EQ. The price is that the first strip of the wrong size ends the test and later strips are not examined in that run. ASSERT_TRUE(image) in the same loop already behaves that way for a picture that does not load, so I accept it. No expected value changes.

The new ReadWave has to stand before the click test, so the function moves up and its old place goes away. It treats three situations separately. A file that does not open records its relative name and the text from sf_strerror. A read that comes back short records how many of the promised samples arrived, and gives an empty vector. A wave that opens but has no frames gives an empty vector without a failure of its own, and the comment above the function tells callers to ASSERT that the result is not empty. The reason for a short read is copied into a string before sf_close, because it belongs to the open handle.

I considered returning the samples that did arrive together with the recorded failure. An empty vector is better, because the callers' ASSERT_FALSE(samples.empty()) then ends the test at once, and no later message describes a half-read sound. For the example of 600 samples out of 1000, the output is one line with both numbers from the reader, followed by the caller's assertion. The click and level tests lose no check: the comparison of the count still happens, now inside the reader and for every sound read through it.

One detail in the new code is easy to get wrong. If the vector were declared as samples(size_t(items)), the compiler would take the line as the declaration of a function with a parameter called items. The present code escapes this only because info.frames cannot be a parameter name. I use static_cast<size_t>(items), which can only be an expression.

The helpers now make promises, so a test should pin them down. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, and it needs one more include from a library that is already in use. The new test loads the cursor and asks for a pixel just past the right edge, one just past the bottom and one at x equal to -1, and it expects one recorded failure each time. It takes the edges from the picture itself, so it does not depend on the cursor's size. It also asks ReadWave for a sound that does not exist and expects a failure with that name and an empty vector.

I leave the short read without a test of its own. libsndfile probably corrects the frame count from the real file length when it opens a truncated wave, so a file that reliably reads short is hard to build by hand, and a test resting on that would be fragile. For sound files and pictures that are as they should be, the new checks hold without a message, since each one asks only for pixels and samples that the existing checks already need.

@@ -2,6 +2,7 @@
 // its codecs and icon reader, the sound by libsndfile, every XML file by the
 // XML reader, the registries' files present, and the first screen's layout
 // built by the control factory without a complaint in the log.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -79,8 +80,15 @@
       LLF::CodecPng::GetInstance().LoadFromFile(LLF::FromOsPath(Generated() + "/" + relative)));
 }
 
+// The colour at a point of the picture. A point outside it is recorded as a failure and gives the
+// default colour, so that no check can pass unnoticed on a pixel that is not there.
 LLF::Color Pixel(const LLF::Image& image, int x, int y) {
   LLF::Color c;
+  if (x < 0 || y < 0 || unsigned(x) >= image.GetWidth() || unsigned(y) >= image.GetHeight()) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside the picture, " << image.GetWidth() << " by "
+                  << image.GetHeight();
+    return c;
+  }
   image.GetPixel(&c, x, y);
   return c;
 }
@@ -214,8 +222,10 @@
     SCOPED_TRACE(strip.file);
     const std::unique_ptr<LLF::Image> image = LoadPng(strip.file);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->GetWidth(), unsigned(strip.cellWidth * strip.cells));
-    EXPECT_EQ(image->GetHeight(), unsigned(strip.cellHeight * strip.loops));
+    // ASSERT, because the loops of this test go through the pictures pixel by pixel, and a smaller
+    // one would record a failure for every point outside it.
+    ASSERT_EQ(image->GetWidth(), unsigned(strip.cellWidth * strip.cells));
+    ASSERT_EQ(image->GetHeight(), unsigned(strip.cellHeight * strip.loops));
     // Single-cell strips, the bars and the scroll back, are checked for size only.
     if (strip.cells != 4) continue;
     // A point on the plate's face, clear of arrows and grips. The scroll
@@ -314,14 +324,53 @@
   EXPECT_EQ(alpha(4, 16), 255);
 }
 
+// All samples of a WAV file, the channels interleaved. A file that does not open or that breaks off
+// before the length it promises is recorded as a failure and gives an empty vector; a wave without
+// frames gives an empty one too. Callers ASSERT that it is not empty before they look at samples.
+std::vector<short> ReadWave(const std::string& relative, SF_INFO& info) {
+  // info is cleared first so a failed open leaves no stale values.
+  info = SF_INFO{};
+  SNDFILE* file = sf_open((Generated() + "/" + relative).c_str(), SFM_READ, &info);
+  if (!file) {
+    ADD_FAILURE() << relative << " does not open: " << sf_strerror(nullptr);
+    return {};
+  }
+  // sf_read_short counts items, one for each channel of each frame.
+  const sf_count_t items = info.frames * info.channels;
+  std::vector<short> samples(static_cast<size_t>(items));
+  const sf_count_t got = sf_read_short(file, samples.data(), items);
+  // Copied before the close, since the text belongs to the open file.
+  const std::string reason = sf_strerror(file);
+  sf_close(file);
+  if (got != items) {
+    ADD_FAILURE() << relative << ": " << got << " of " << items << " samples read: " << reason;
+    return {};
+  }
+  return samples;
+}
+
+// The helpers' own promise: what is not in a file is reported, not made up.
+TEST(GeneratedDataTest, ReadsOutsideAFileAreRecordedAsFailures) {
+  const std::unique_ptr<LLF::Image> cursor = LoadPng("images/cursor.png");
+  ASSERT_TRUE(cursor);
+  // The first column and the first row past the edges.
+  const int width = int(cursor->GetWidth());
+  const int height = int(cursor->GetHeight());
+  EXPECT_NONFATAL_FAILURE(Pixel(*cursor, width, 0), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(Pixel(*cursor, 0, height), "outside the picture");
+  EXPECT_NONFATAL_FAILURE(Pixel(*cursor, -1, 0), "outside the picture");
+
+  SF_INFO info;
+  // Starts with one sample, so that the empty result is seen to come from the reader.
+  std::vector<short> samples(1);
+  EXPECT_NONFATAL_FAILURE(samples = ReadWave("sounds/no_such_sound.wav", info), "no_such_sound.wav");
+  EXPECT_TRUE(samples.empty());
+}
+
 TEST(GeneratedDataTest, TheClickIsAShortMono16BitWave) {
-  SF_INFO info{};
-  SNDFILE* file = sf_open((Generated() + "/sounds/button_click.wav").c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  std::vector<short> samples(size_t(info.frames));
-  // sf_read_short returns how many items it read; for one channel that equals the frame count.
-  EXPECT_EQ(sf_read_short(file, samples.data(), info.frames), info.frames);
-  sf_close(file);
+  SF_INFO info;
+  const std::vector<short> samples = ReadWave("sounds/button_click.wav", info);
+  ASSERT_FALSE(samples.empty());
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   EXPECT_EQ(info.channels, 1);
   EXPECT_EQ(info.samplerate, 22050);
@@ -342,12 +391,9 @@
 TEST(GeneratedDataTest, TheLevelLoopsAreSeamless16BitWaves) {
   for (const char* name : {"music/level_a.wav", "music/level_b.wav", "music/level_c.wav"}) {
     SCOPED_TRACE(name);
-    SF_INFO info{};
-    SNDFILE* file = sf_open((Generated() + "/" + name).c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    std::vector<short> samples(size_t(info.frames));
-    EXPECT_EQ(sf_read_short(file, samples.data(), info.frames), info.frames);
-    sf_close(file);
+    SF_INFO info;
+    const std::vector<short> samples = ReadWave(name, info);
+    ASSERT_FALSE(samples.empty());
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(info.channels, 1);
     // At least 88200 frames, four seconds at 22050 Hz.
@@ -393,19 +439,6 @@
   EXPECT_EQ(folders, 20);
 }
 
-// A mono 16-bit WAV file's samples; empty when it does not read.
-std::vector<short> ReadWave(const std::string& relative, SF_INFO& info) {
-  // info is cleared first so a failed open leaves no stale values.
-  info = SF_INFO{};
-  SNDFILE* file = sf_open((Generated() + "/" + relative).c_str(), SFM_READ, &info);
-  if (!file) return {};
-  std::vector<short> samples(size_t(info.frames));
-  // The vector shrinks to the frames actually read, so callers see only real samples.
-  samples.resize(size_t(sf_read_short(file, samples.data(), info.frames)));
-  sf_close(file);
-  return samples;
-}
-
 TEST(GeneratedDataTest, TheSplashPicturesAndMenuSounds) {
   for (const char* picture : {"images/splash/brenvik.png", "images/splash/presents.png"}) {
     SCOPED_TRACE(picture);
@@ -453,6 +486,8 @@
     // steps inside the loop, and the loop does not rest on silence there.
     const int seam = std::abs(int(samples.front()) - int(samples.back()));
     EXPECT_LE(seam, biggestStep);
+    // ASSERT, because the loop below would read past the end of a shorter wave.
+    ASSERT_GE(samples.size(), 200u);
     int nearSeam = 0;
     // The largest magnitude among the first 200 samples must exceed 500.
     for (size_t i = 0; i < 200; ++i) nearSeam = std::max(nearSeam, std::abs(int(samples[i])));
